The code behind the boundary pages' series viewers is harder to maintain than its size warrants. The routine that shows a series also builds the temporary series the editor works on. The caption of its file warnings is spelled out twice, and the flow, rating curve and stage viewers each carry their own check for a file that could not be read. A change to the caption or to that check therefore has to be repeated. Please tidy this so that each rule is stated once, with no change in what users see or what is written to disk.

Show currently does several jobs in one body. It turns each entry of table.columns into a CWHScalarField, opens a CSpreadSheetModel on those fields, and then handles the outcome: no rows, a failed write, or a status line. The first job has nothing to do with the dialog or the file, yet a reader has to get through it before the editing starts. It needs only the table and produces only the vector of fields, so it separates cleanly.

The second problem is the warning caption. Both ShowMessage calls assemble L"ORVA_GUI-" + table.caption + L" File Error" and both pass MessageIcon::Warning; only the text differs. If one caption is reworded and the other is forgotten, two failures of the same file appear under different titles. A small helper, ShowFileError, that takes the table and the text leaves one place where caption and icon are decided. I keep the texts at the call sites, because each belongs to the condition that leads to it.

The third repetition is in ShowFlowSeries, ShowRatingCurve and ShowStageHydrograph. Each tests the optional table from its reader and calls Show only when there is one. The rule that an unreadable file shows nothing is really a rule of showing, so Show can take the std::optional<SeriesTable> and return at once when it is empty. Each viewer then only says which reader supplies the table. Since the file now names std::optional itself, I include <optional> directly instead of relying on the readers' header to bring it in.

I considered passing a reader callable to a common function, but ShowFlowSeries has the extra columnCount argument and would need a lambda, which is heavier than the repetition it replaces. Keeping Show on a plain SeriesTable and adding a second wrapper for the optional would only add a layer. Binding the reader's result to a const reference parameter is safe: the temporary lives until the full call expression ends, and that includes the modal dialog and the write that follows it.

Ownership needs a little care. The editor receives raw pointers from fields[0].get() and its neighbours, so the vector must outlive the editor. SeriesFields returns the vector by value, and Show holds it in a local declared before the editor, so the order of destruction is as it is now. I can make that local const: the vector itself no longer changes after it is built, while get() on a const unique_ptr still yields a non-const CWHScalarField pointer that the editor can write through.

The check for fewer than two fields has to stay in Show, after the fields are built, because the constructor call reads fields[0] and fields[1] unconditionally. It is not the same case as an empty optional. A table can exist and still have too few columns, which probably happens when a flow file is opened with an unsupported column count. Both cases end quietly, before any dialog is opened.

Take a stage hydrograph whose caption is "Stage Hydrograph". If the user saves a sheet for which editor.Ordinates() gives 0, the present lines show the no-rows text followed by the path, under "ORVA_GUI-Stage Hydrograph File Error". The new lines pass the same text to ShowFileError, which builds the same caption with the same warning icon. If ReadStageHydrograph returns nothing, the present viewer skips Show; the new one enters it and returns at the first test. The user sees nothing either way.

The signatures of the three viewers stay as they are, so the inlet, outlet and coast pages that call them need no change. Tests should pin down the behaviour that has to survive: with a scripted CSpreadSheetModel dialog, an unreadable file gives zero runs, a saved sheet without rows gives the warning and leaves the file alone, and a write that fails gives the second warning under the same caption. A rating curve case is also useful, because it checks that timeColumn still reaches SetFirstColumnIsTime.

@@ -1,6 +1,7 @@
 #include "boundary/series_viewers.h"
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "boundary/series_viewer_readers.h"
@@ -31,9 +32,8 @@
     return text;
 }
 
-// Shows the file's series; when the user saves the sheet (Yes), the edited series replace
-// the file, so that the page and the compile read what the user accepted.
-void Show(const SeriesTable& table, const std::wstring& path)
+// The table's columns as the temporary series the editor works on.
+std::vector<std::unique_ptr<CWHScalarField>> SeriesFields(const SeriesTable& table)
 {
     std::vector<std::unique_ptr<CWHScalarField>> fields;
     for (std::size_t c = 0; c < table.columns.size(); ++c) {
@@ -43,24 +43,39 @@
         field->TakeValues(std::vector<double>(table.columns[c]));
         fields.push_back(std::move(field));
     }
+    return fields;
+}
+
+// A warning about the table's file, under the caption that names the kind of series.
+void ShowFileError(const SeriesTable& table, const std::wstring& text)
+{
+    orva::ShowMessage(text, L"ORVA_GUI-" + table.caption + L" File Error", orva::MessageIcon::Warning);
+}
+
+// Shows the file's series, nothing when the file could not be read (no table); when the
+// user saves the sheet (Yes), the edited series replace the file, so that the page and the
+// compile read what the user accepted.
+void Show(const std::optional<SeriesTable>& table, const std::wstring& path)
+{
+    if (!table)
+        return;
+    const std::vector<std::unique_ptr<CWHScalarField>> fields = SeriesFields(*table);
     if (fields.size() < 2)
         return;
-    CSpreadSheetModel editor(table.rows, static_cast<int>(fields.size()), table.caption, table.xLabel, table.yLabel,
+    CSpreadSheetModel editor(table->rows, static_cast<int>(fields.size()), table->caption, table->xLabel, table->yLabel,
                              fields[0].get(), fields[1].get(), fields.size() > 2 ? fields[2].get() : nullptr);
-    editor.SetFirstColumnIsTime(table.timeColumn);
+    editor.SetFirstColumnIsTime(table->timeColumn);
     if (orva::RunDialog(editor) != orva::kDialogOk || !editor.Stored())
         return;
     const int rows = editor.Ordinates();
     if (rows < 1) {
         // A file of no rows is one no page takes: the old rows stay.
-        orva::ShowMessage(L"The sheet holds no rows; the file was left as it was:\n" + path, L"ORVA_GUI-" + table.caption + L" File Error",
-                          orva::MessageIcon::Warning);
+        ShowFileError(*table, L"The sheet holds no rows; the file was left as it was:\n" + path);
         return;
     }
     std::string reason;
     if (!orva::WriteFileAtomically(orva::Narrow(path), SeriesText(fields, rows), nullptr, &reason)) {
-        orva::ShowMessage(orva::WriteFailureText(L"The series file could not be written.", path, reason),
-                          L"ORVA_GUI-" + table.caption + L" File Error", orva::MessageIcon::Warning);
+        ShowFileError(*table, orva::WriteFailureText(L"The series file could not be written.", path, reason));
         return;
     }
     orva::ShowStatus(orva::WrittenFilesText({path}, L"Series file", L"series files"));
@@ -70,18 +85,15 @@
 
 void ShowFlowSeries(const std::wstring& path, int columnCount)
 {
-    if (auto table = ReadFlowSeries(path, columnCount))
-        Show(*table, path);
+    Show(ReadFlowSeries(path, columnCount), path);
 }
 
 void ShowRatingCurve(const std::wstring& path)
 {
-    if (auto table = ReadRatingCurve(path))
-        Show(*table, path);
+    Show(ReadRatingCurve(path), path);
 }
 
 void ShowStageHydrograph(const std::wstring& path)
 {
-    if (auto table = ReadStageHydrograph(path))
-        Show(*table, path);
+    Show(ReadStageHydrograph(path), path);
 }
